Start-up leaves the user no say in how the card is found and mixed. The search always begins at 0x210 and works upwards, so every lower base is probed before the card's own, even when another device lives there. Line in and the microphone are always left off, so a source plugged into the card stays silent. Let the user set an environment variable `GF1`, for example `base=240,linein,mic`, naming the base to probe first and the inputs to turn on. If that base does not answer, the usual search should follow. Without the variable, start-up must behave as today.

`Gf1FindBase` begins one step below 0x210, steps up before each probe and stops at the first base that passes. The user cannot influence that order. A card at 0x240 is reached only after 0x210, 0x220 and 0x230 have been probed, even if the user knows perfectly well where the card sits.

That matters because a probe is probably not a passive read. It has to drive the chip before it can read a byte back, so it most likely writes to ports relative to `gf1Base`. At a base that belongs to some other device, those writes land on that device. Going straight to the right base avoids the problem for anyone who can name it.

The mixer has the same kind of gap. `Gf1Init` sets `gf1MixShadow` to 0x0B, turns off line in, the microphone and the output, resets the chip, and then turns only the output back on. The driver's private header declares disable functions for both inputs but no enabling ones, so a user who wants to hear a source through the card has no means to ask for it.

Both needs are about how this one machine is wired, and that is what an environment variable suits. I want a single variable, `GF1`, holding words separated by commas or spaces: `base=` with a hexadecimal number, `linein` and `mic`. A parameter on `Gf1Startup` would be the obvious alternative, but its declaration is shared and its callers would then have to get the setting from somewhere themselves. One variable for all three settings also keeps the user from having to learn three names.

I read the variable in `Gf1Startup` and keep the result in a file-local `startupOptions`, whose defaults mean that nothing was asked for. `Gf1FindBase` and `Gf1Init` consult that object and do not call `getenv` themselves. Code that calls either of them directly, without `Gf1Startup` having run, therefore gets the plain defaults whatever the environment holds. Each run of `Gf1Startup` replaces the whole object, so nothing from an earlier run survives.

The named base is a first choice and not a restriction. If it fails the probe, the search from 0x210 to 0x280 follows, so a stale setting costs one early probe and does not stop a working card from being found. Treating the setting as final would turn an old value into a "not found" error, which is a worse outcome than today's.

During that fallback search I skip the base that has just failed, because asking it again straight away has little point. The loop still steps `gf1Base` through it, which preserves a detail that the comment on `gf1Base` promises: when no base answers, the variable ends at 0x280. That comment speaks of the last one tried, and this is no longer exact when the user names 0x280 and it is probed first. It should speak of the last candidate instead.

Take a card at 0x240. Under the present lines, the probes run at 0x210, 0x220, 0x230 and 0x240. With `GF1=base=240` there is a single probe, at 0x240, and the function returns true. With `GF1=base=250` and the same card, 0x250 is probed first and fails, then the search runs from 0x210 and stops at 0x240, so five probes are made. With `GF1=base=280` and no card at all, 0x280 is probed first and then 0x210 to 0x270, and `gf1Base` still ends at 0x280.

The number goes through `strtoul` with base 16, so both `240` and `0x240` work. I accept it only if the whole text is consumed and the value is one of the bases that the search itself would try. `base=245`, `base=300` and `base=24x` all come out as 0, which means no preference. The check matters because the value ends up in `gf1Base`, and a typing error should not send probe writes to arbitrary ports.

Words that are not recognised are ignored, and so are the empty words that `base=240, linein` produces between the comma and the space. If `base=` appears twice, the later one counts. I considered reporting a bad word through `gf1Status`, but its values name a step of start-up that failed, and a misspelt option is not such a failure when the card comes up normally.

In `Gf1Init` the order is important. The inputs still go off before the reset, as they do now, and the requested ones come back only after `Gf1Reset` has returned true. If the reset fails, the function returns early and both inputs and the output stay off. I turn the inputs on before `Gf1EnableOutput`, so that the input switches change while the output is still closed and any click they make is not heard.

The mix values can be followed by hand, given that line in off is bit 0x01, line out off is 0x02 and mic on is 0x04. Today the shadow stays at 0x0B through the three disabling calls and becomes 0x09 when the output is enabled. With `linein` it goes from 0x0B to 0x0A and then to 0x08. With `mic` alone it goes to 0x0F and then to 0x0D, and with both words it ends at 0x0C. Without the variable, the sequence of values written is exactly the present one.

The two enabling helpers belong beside `WriteMixControl` in the unnamed namespace, because `Gf1Init` is their only user and the shared header has no declaration for them. They follow the pattern of changing bits in the shadow and then writing the whole byte. Besides those, the file needs `<cstdlib>` for `getenv` and `strtoul`, and it should include `<string>` itself now that it handles strings in its own parsing.

A test should pin down the default first: with `GF1` unset, the probe order and the final mix value of 0x09 are unchanged. After that, I would check that a card at 0x240 is found with no access at lower bases when `base=240` is set, and that a wrong but valid base still leads to the card. An invalid base should give the ordinary search, and `linein` and `mic` should end in the mix values above. A failing reset with both words set should leave the shadow at 0x0B. Such tests have to clear the variable and run `Gf1Startup` again afterwards, because the options last until its next run.

@@ -1,11 +1,13 @@
 // Finding the card, resetting and initialising the chip, and the status of it all.
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "gf1/gf1.h"
 #include "gf1/gf1_private.h"
 #include "host/ports.h"
 
-// Set by Gf1FindBase. When no base answers, it is left at the last one tried, 0x280.
+// Set by Gf1FindBase. When no base answers, it is left at the last candidate, 0x280.
 uint16_t gf1Base = 0;
 // Each mix helper changes bits of this copy and then writes the whole byte to the mix control
 // port.
@@ -20,6 +22,17 @@
 constexpr uint16_t BaseStep = 0x10;
 
 void WriteMixControl() { PortOut8(static_cast<uint16_t>(gf1Base + Gf1MixControlPort), gf1MixShadow); }
+
+// The counterparts of Gf1DisableLineIn and Gf1DisableMic, for the inputs the user asks for.
+void EnableLineIn() {
+  gf1MixShadow &= static_cast<uint8_t>(~Gf1MixLineInOff);
+  WriteMixControl();
+}
+
+void EnableMic() {
+  gf1MixShadow |= Gf1MixMicOn;
+  WriteMixControl();
+}
 
 // Reading these clears what the chip may have pending.
 void ClearPendingConditions() {
@@ -71,6 +84,63 @@
          low == 0;
 }
 
+// What the user may ask of the start-up, as words in the environment variable GF1, separated by
+// commas or spaces:
+//   base=240   probe this base (hexadecimal) before searching the others
+//   linein     turn line in on once the card is initialised
+//   mic        turn the microphone on once the card is initialised
+// For example GF1=base=240,linein. Words that are none of these are ignored.
+constexpr const char* OptionsVariable = "GF1";
+
+struct StartupOptions {
+  uint16_t base = 0;  // 0 when the user names none
+  bool lineIn = false;
+  bool mic = false;
+};
+
+// Read by Gf1Startup. Until it runs, nothing is asked for.
+StartupOptions startupOptions;
+
+// A base in hexadecimal, with or without 0x. Anything but one of the candidates 0x210, 0x220, ...
+// 0x280 gives 0, so a typing error never sends a probe to some other port.
+uint16_t ParseBase(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0') return 0;
+  if (value < FirstBase || value > LastBase || value % BaseStep != 0) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// When base= is given more than once, the last one counts.
+void ApplyOption(const std::string& word, StartupOptions& options) {
+  const std::string basePrefix = "base=";
+  if (word.compare(0, basePrefix.size(), basePrefix) == 0) {
+    options.base = ParseBase(word.substr(basePrefix.size()));
+  } else if (word == "linein") {
+    options.lineIn = true;
+  } else if (word == "mic") {
+    options.mic = true;
+  }
+}
+
+// Two separators in a row enclose an empty word, which ApplyOption ignores.
+StartupOptions ParseOptions(const std::string& text) {
+  StartupOptions options;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(", ", start);
+    if (end == std::string::npos) end = text.size();
+    ApplyOption(text.substr(start, end - start), options);
+    start = end + 1;
+  }
+  return options;
+}
+
+StartupOptions ReadOptions() {
+  const char* text = std::getenv(OptionsVariable);
+  return text != nullptr ? ParseOptions(text) : StartupOptions();
+}
+
 }  // namespace
 
 // --- register access -------------------------------------------------------------------
@@ -122,14 +192,22 @@
   return Gf1Peek(0x00000) == 0xAA;
 }
 
-// Starts one step below 0x210 and steps before each probe, so the probes run at 0x210 through
-// 0x280 and stop at the first base that passes.
+// Probes the base the user asked for, if any, before all others: a card that answers there is
+// found without touching the ports of devices at lower bases. Otherwise the search starts one step
+// below 0x210 and steps before each probe, so the probes run at 0x210 through 0x280 and stop at the
+// first base that passes.
 bool Gf1FindBase() {
+  const uint16_t asked = startupOptions.base;
+  if (asked != 0) {
+    gf1Base = asked;
+    if (Gf1Probe()) return true;
+  }
   gf1Base = FirstBase - BaseStep;
   bool found = false;
   while (gf1Base < LastBase && !found) {
     gf1Base = static_cast<uint16_t>(gf1Base + BaseStep);
-    found = Gf1Probe();
+    // The base asked for has already failed; step over it.
+    found = gf1Base != asked && Gf1Probe();
   }
   return found;
 }
@@ -172,21 +250,26 @@
   WriteMixControl();
 }
 
-// Line in, mic and output are turned off before the reset. Output is turned back on only when the
-// reset holds, so on failure it stays off.
+// Line in, mic and output are turned off before the reset. Output, and the inputs the user asked
+// for, are turned on only when the reset holds, so on failure all three stay off. The inputs are
+// switched first, while the output is still off.
 bool Gf1Init() {
   gf1MixShadow = 0x0B;
   Gf1DisableLineIn();
   Gf1DisableMic();
   Gf1DisableOutput();
   if (!Gf1Reset()) return false;
+  if (startupOptions.lineIn) EnableLineIn();
+  if (startupOptions.mic) EnableMic();
   Gf1EnableOutput();
   return true;
 }
 
 // The status names the first step that failed. Gf1Init already resets the chip once; Gf1Reset then
-// runs a second time here, and its failure gives status 3.
+// runs a second time here, and its failure gives status 3. The user's options are read first, since
+// both the search for the base and Gf1Init follow them.
 void Gf1Startup() {
+  startupOptions = ReadOptions();
   gf1MixShadow = 0x08;
   gf1Status = 0;
   if (!Gf1FindBase()) {
